When KV_UI_SHOTS_DIR is set but a picture cannot be saved there, the test run says nothing, so a mistyped folder or a full disk looks like success. Report which picture failed, with the system's reason if its file cannot be opened. Test results must not depend on it.

`keep` writes the canvas as a PPM file for a person to look at, and does so only when KV_UI_SHOTS_DIR is set. If `std::fopen` fails, the function returns exactly as it does when the variable is unset. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are ignored as well, so a truncated picture passes for a good one. Whoever sets the variable has asked for the files, and should learn that they did not arrive.

I report on stderr instead of using a GoogleTest failure. The picture is a by-product for human eyes, and a wrong folder says nothing about whether the menu draws correctly. For the same reason I don't create the folder: a typo would then produce a new directory in an unexpected place. The path moves into a named string so that the open call and both messages use the same text. `std::strerror(errno)` supplies the reason when opening fails, which needs `<cerrno>`.

For the writes, checking each `std::fwrite` would clutter the pixel loop. The stream's error indicator stays set after a failed write, so one `std::ferror` after the loop is enough. It has to be read before `std::fclose`, because the stream is invalid afterwards. The close result matters too, since buffered data may reach the disk only at that point. I leave `errno` out of this second message because later calls may have overwritten it by then. The incomplete file stays where it is, and the message names it.

Take KV_UI_SHOTS_DIR set to `/tmp/shots`, a folder that does not exist, and the name `menu`. At present `keep` returns silently; with the change it prints that it cannot open `/tmp/shots/menu.ppm`, followed by the system's text for a missing path. With the variable unset, it still returns before touching any file. An automated test would have to alter the environment and capture stderr, which seems too much for a viewing aid, so I would check this by hand with a missing folder.

@@ -11,6 +11,7 @@
 
 #include "launcher/runtime_ui.h"
 #include "launcher/runtime_ui_imgui.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -313,12 +314,17 @@
         return x;
     }
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(stride / 4) + size_t(x)]; }
-    // Keeps the picture for a person to look at when KV_UI_SHOTS_DIR names a folder.
+    // Keeps the picture for a person to look at when KV_UI_SHOTS_DIR names a folder. A picture that
+    // cannot be saved is reported on stderr and fails no test, since no check depends on the file.
     void keep(const char* name) const {
         const char* dir = std::getenv("KV_UI_SHOTS_DIR");
         if (!dir) return;
-        FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
-        if (!f) return;
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "KV_UI_SHOTS_DIR: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
         std::fprintf(f, "P6 %d %d 255\n", w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -326,7 +332,11 @@
                 const unsigned char rgb[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
                 std::fwrite(rgb, 1, 3, f);
             }
-        std::fclose(f);
+        // Closing writes out what is still buffered, so a full disk may show only there.
+        const bool write_failed = std::ferror(f) != 0;
+        const bool close_failed = std::fclose(f) != 0;
+        if (write_failed || close_failed)
+            std::fprintf(stderr, "KV_UI_SHOTS_DIR: could not write all of %s\n", path.c_str());
     }
 };
 
